The tests for the shared routines leave out documented behaviour. Blank trimming has no test, the month table is checked at only a few positions, and splitting into characters is tried only on three different letters. Number parsing is not tested on digits that a double cannot hold. Removing a member from the middle or the end of a list is untested too.

Please extend the tests to cover these, plus more values for rounding, amount text, name splitting, nested folder paths and out-of-range indexes. Windows throughout the program rely on these routines, so regressions should show up here.

The opening comment lists what the tests cover, and blank trimming is missing from it because `core::Trim` has no test. Its contract is narrow and easy to break: it removes spaces at both ends, while tabs and line ends stay. Anyone who replaces its body with a call to `QString::trimmed()` changes that behaviour, and no check complains. That is the clearest gap, and I want to close it together with the thinner spots around it.

I keep the shape that the tests already have: a plain table of inputs and expected results, looped over with the input streamed on failure. Where a table exists and the new values obey the same rule, I extend that table. Where the new cases make a separate point, they get a `TEST` of their own, so that a failure names the broken rule. A fixture or a parameterised test would bring a second style for no gain.

For `Trim` the table needs inputs that separate the documented rule from the general one. With `"  unu  doi  "` the expected result is `"unu  doi"`, so the inner pair of spaces survives. With `" \tunu\n "` the expected result is `"\tunu\n"`: the outer spaces go, and the tab and line end stop the trimming. A version based on `trimmed()` gives `"unu"` for that second input and fails. A text of spaces alone comes out empty.

The month check just before the `Rotunjire` test reads index 11 by name. Checks of that kind say nothing about the positions they do not read, so a month left blank or written twice could pass. I do not want to spell out the remaining names, because their exact spelling belongs to the routine. I can still require that all twelve texts are empty after `resetNumeLuni`, and that all twelve are non-empty and distinct after `InitLuni`.

In the `Rotunjire` table the largest input today is 7, so a result squeezed through a 16-bit integer would go unnoticed. The value 99999.5 has to give 100000, which does not fit in 16 bits. On the negative side I add -0.5 and -0.9999, which both cut to 0, and -1 and -1.9999, which both give -1. The loop feeds every row to the `Currency` overload as well, and each of these values fits in four decimals, so the conversion to a raw count stays exact.

For amount text, the rows I can see stop at 12.345 and 12.34. A `Currency` holds four decimals, so raw 123456 should print `"12.3456"`, and raw 100 should print `"0.01"`, with its zeros intact. I add the negative counterparts of 12.345 and 0.01, since the sign and the leading zero are easy to get wrong together. These follow from the rule that an amount with two or more decimals is written with all of them.

The `double` overload of `FormatSuma` has a single check today, 12.5 giving `"12.50"`. That case needs one padding zero, so it does not show what happens when two zeros and the point itself are missing. I move it into a small table with 12, 0, 3.1, -0.5 and 0.25. The original value stays as the first row, so no check is lost. I choose numbers with few decimals, because this test is about padding and not about how a long binary fraction is printed.

`SplitNumePrenume` already has a leading blank in its table, but the mirror case is missing. `"Unu "` contains a blank, so the split happens: the surname becomes `"Unu"` and the first name becomes empty. It must not stay `"vechi"`, which is the outcome reserved for a text without a blank. A single blank should empty both outputs for the same reason. Both rows catch a routine that trims its input before it looks for the blank.

`RadacinaCale` is harder to pin down, because its answer depends on the machine: it is the mount point when that is writable, and otherwise the folder itself. The existing check accepts any result that is a prefix of the temporary folder's path. With a folder two levels below the temporary one, I can be stricter. The result must be either that nested folder or something that also holds the temporary folder, so an intermediate folder such as `Date` is rejected. The nested name contains spaces, and the result must exist on disk.

For `SirLaCaractere` the visible check uses three different ASCII letters. It would still pass if the routine dropped blanks, merged repeated letters or split on UTF-8 bytes. The text `" aa b"` has to give five elements, two of them blanks, and `"şi"` has to give two. I reuse the same list for the calls, so a text without characters must leave it empty and not holding the previous result.

The most interesting case is number parsing. `ValIntreg` is documented to work on the decimal digits, so that binary rounding cannot tip a half, but the pair of checks before the new test needs inputs on which the two approaches differ. The text `"2.5000000000000000001"` reads as exactly 2.5 in a `double`, and rounding that to even gives 2. On the digits the value lies above the half, so the answer is 3. In the other direction, `"1.4999999999999999999"` becomes 1.5 as a `double` and would round to 2, whereas the digits give 1.

I add `"9007199254740993"` for whole numbers, since it is the first positive integer that a `double` cannot represent. `ValIntreg` must return it exactly, while `Val` gives 9007199254740992. The same table covers signs: `"+5"` is 5, a lone `"-"` is 0, and -2.5 and -3.5 go to -2 and -4. A comma ends the number, so `"1,5"` reads as 1. I leave out exponents, because I would first have to check how the routine is meant to treat them.

On the member list, `treiMembri` gives three members, of which only the second has documents. Removing index 1 is therefore a good probe: "Unu" and "Trei" must remain in order, and neither may inherit the documents. Removing index 1 again takes the last element and leaves "Unu" in a list that is still dimensioned. A separate test gives the third member an ID and a date and the second member's document a filing date, then removes index 0. It checks that those values move with their owners and that a date never set stays null.

The out-of-range test tries index 3 and then compares the count. I add 255, the largest value a `uint8_t` index can carry, with its own expected message, because arithmetic on that type could wrap round to a valid position. A correct count does not prove that the order survived, so I also compare the three names. The count check becomes an `ASSERT_EQ`, since reading the names is only safe when three members are present. Finally, the opening comment must mention blank trimming and character splitting.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the shared routines, each built as a plain table of inputs and expected results.
- * They cover month names, rounding, amount text, two-digit padding, first-letter capitals, name
- * splitting, path roots, numeric parsing and member-list handling. Tests whose routine may show a
- * message install ScriptedPrompts and script the exact text expected. The RadacinaCale tests use
- * real temporary folders.
+ * They cover month names, rounding, amount text, two-digit padding, blank trimming, first-letter
+ * capitals, name splitting, path roots, splitting into characters, numeric parsing and member-list
+ * handling. Tests whose routine may show a message install ScriptedPrompts and script the exact
+ * text expected. The RadacinaCale tests use real temporary folders.
  */
 #include "core/routines/Functii.h"
 #include "core/routines/ListaMembri.h"
@@ -29,12 +29,28 @@
     EXPECT_EQ(core::NumeLuni()[11], QStringLiteral("Decembrie"));
 }
 
+TEST(NumeLuni, AllTwelveAreEmptyBeforeInitLuniAndDistinctAfter)
+{
+    core::resetNumeLuni();
+    for (const QString& luna : core::NumeLuni())
+        EXPECT_TRUE(luna.isEmpty()) << luna.toStdString();
+    core::InitLuni();
+    // A month left blank or written twice shows only when the whole table is read.
+    QStringList vazute;
+    for (const QString& luna : core::NumeLuni()) {
+        EXPECT_FALSE(luna.isEmpty()) << "after " << vazute.size() << " names";
+        EXPECT_FALSE(vazute.contains(luna)) << luna.toStdString();
+        vazute << luna;
+    }
+}
+
 TEST(Rotunjire, HalfUpAndNegativesCutTowardZero)
 {
     // Halves of positive numbers go up, while negatives are cut toward zero: -2.7 and -2.5 both
     // give -2, and -0.4 gives 0.
     const struct { double n; int32_t r; } cazuri[] = {
         {0.5, 1}, {0.4999, 0}, {7, 7}, {2.5, 3}, {2.49, 2}, {-2.7, -2}, {-2.5, -2}, {-0.4, 0},
+        {0, 0}, {1.5, 2}, {99999.5, 100000}, {-0.5, 0}, {-0.9999, 0}, {-1, -1}, {-1.9999, -1},
     };
     for (const auto& c : cazuri) {
         EXPECT_EQ(core::Rotunjire(c.n), c.r) << c.n;
@@ -53,10 +69,16 @@
         {120000, "12.00"},    {125000, "12.50"},   {5000, "0.50"},    {-5000, "-0.50"},
         {123450, "12.345"},  // two or more decimals: all of them, as the system writes them
         {123400, "12.34"},
+        {123456, "12.3456"},  {-123450, "-12.345"}, {100, "0.01"},    {-100, "-0.01"},
     };
     for (const auto& c : cazuri)
         EXPECT_EQ(core::FormatSuma(db::Currency::fromRaw(c.raw)), QString::fromLatin1(c.text)) << c.raw;
-    EXPECT_EQ(core::FormatSuma(12.5), QStringLiteral("12.50"));
+    // The double overload pads in the same way.
+    const struct { double suma; const char* text; } reale[] = {
+        {12.5, "12.50"}, {12, "12.00"}, {0, "0.00"}, {3.1, "3.10"}, {-0.5, "-0.50"}, {0.25, "0.25"},
+    };
+    for (const auto& c : reale)
+        EXPECT_EQ(core::FormatSuma(c.suma), QString::fromLatin1(c.text)) << c.suma;
 }
 
 TEST(DouaCifre, PadsOneDigitAndEmptiesLongerTexts)
@@ -68,6 +90,20 @@
     };
     for (const auto& c : cazuri)
         EXPECT_EQ(core::DouaCifre(c.n), QString::fromLatin1(c.text)) << c.n;
+}
+
+TEST(Trim, RemovesOnlyTheOuterSpaces)
+{
+    // Spaces at the two ends go and inner ones stay. A tab or a line end is not a blank here: it
+    // stays, and so does any space behind it.
+    const struct { const char* text; const char* rezultat; } cazuri[] = {
+        {"unu", "unu"},         {"  unu", "unu"},         {"unu  ", "unu"},
+        {"   ", ""},            {"  unu  doi  ", "unu  doi"},
+        {"\tunu\t", "\tunu\t"}, {"unu\r\n", "unu\r\n"},   {" \tunu\n ", "\tunu\n"},
+        {"\t unu \n", "\t unu \n"},
+    };
+    for (const auto& c : cazuri)
+        EXPECT_EQ(core::Trim(QString::fromLatin1(c.text)), QString::fromLatin1(c.rezultat)) << c.text;
 }
 
 TEST(PrimaMajuscula, OnlyTheFirstCharacter)
@@ -89,6 +125,8 @@
         {"Popescu  Ion", "Popescu", " Ion"},
         {"Popescu", "vechi", "vechi"},  // no blank: outputs stay as the caller set them
         {" Ion", "", "Ion"},
+        {"Unu ", "Unu", ""},  // a blank at the end still splits: the first name is emptied
+        {" ", "", ""},
     };
     for (const auto& c : cazuri) {
         QString nume = QStringLiteral("vechi"), prenume = QStringLiteral("vechi");
@@ -113,6 +151,26 @@
     EXPECT_TRUE((dir.path() + u'/').startsWith(radacina)) << radacina.toStdString();
 }
 
+TEST(RadacinaCale, ANestedFolderGivesItselfOrTheMountPoint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cale = dir.path() + QStringLiteral("/Date/Baza de lucru");
+    ASSERT_TRUE(QDir().mkpath(cale));
+    ScriptedPrompts script;
+    QString radacina = QStringLiteral("neschimbat");
+    bool ok = false;
+    core::RadacinaCale(cale, radacina, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(radacina.endsWith(u'/')) << radacina.toStdString();
+    EXPECT_TRUE(QDir(radacina).exists()) << radacina.toStdString();
+    // Which of the two comes back depends on the machine, but a folder in between, such as
+    // "Date", is never right: the mount point holds the temporary folder as well.
+    const bool caleaInsasi = radacina == cale + u'/';
+    const bool punctDeMontare = (dir.path() + u'/').startsWith(radacina);
+    EXPECT_TRUE(caleaInsasi || punctDeMontare) << radacina.toStdString();
+}
+
 TEST(RadacinaCale, RelativeOrMissingPathsShowTheMessage)
 {
     QTemporaryDir dir;
@@ -137,6 +195,19 @@
     EXPECT_EQ(lista, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST(SirLaCaractere, KeepsBlanksRepeatsAndNonAsciiLetters)
+{
+    QStringList lista;
+    core::SirLaCaractere(QStringLiteral(" aa b"), lista);
+    EXPECT_EQ(lista, (QStringList{QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("a"),
+                                  QStringLiteral(" "), QStringLiteral("b")}));
+    core::SirLaCaractere(QString::fromUtf8("şi"), lista);
+    EXPECT_EQ(lista, (QStringList{QString::fromUtf8("ş"), QStringLiteral("i")}));
+    // No characters give no elements, and the previous ones are gone.
+    core::SirLaCaractere(QString(), lista);
+    EXPECT_TRUE(lista.isEmpty());
+}
+
 TEST(Val, LeadingNumberAndHalfToEven)
 {
     // Val reads the leading number after blanks and stops at the first other character, so "12abc"
@@ -145,6 +216,23 @@
     const struct { const char* text; int64_t intreg; double real; } cazuri[] = {
         {"2.5", 2, 2.5},   {"3.5", 4, 3.5},   {"12abc", 12, 12}, {"abc", 0, 0},   {"", 0, 0},
         {"  36", 36, 36},  {"2.51", 3, 2.51}, {"-1.5", -2, -1.5}, {".5", 0, 0.5}, {"7.49", 7, 7.49},
+    };
+    for (const auto& c : cazuri) {
+        EXPECT_EQ(core::ValIntreg(QString::fromLatin1(c.text)), c.intreg) << c.text;
+        EXPECT_DOUBLE_EQ(core::Val(QString::fromLatin1(c.text)), c.real) << c.text;
+    }
+}
+
+TEST(Val, SignsAndDigitsBeyondADouble)
+{
+    // The last three texts hold more digits than a double can. ValIntreg decides on the digits, so
+    // a value just above or below a half is not taken for the half, and 2^53 + 1 stays exact.
+    const struct { const char* text; int64_t intreg; double real; } cazuri[] = {
+        {"+5", 5, 5},        {"-", 0, 0},        {"  -3x", -3, -3}, {"1,5", 1, 1},
+        {"1.2.3", 1, 1.2},   {"-2.5", -2, -2.5}, {"-3.5", -4, -3.5},
+        {"2.5000000000000000001", 3, 2.5},
+        {"1.4999999999999999999", 1, 1.5},
+        {"9007199254740993", 9007199254740993, 9007199254740992.0},
     };
     for (const auto& c : cazuri) {
         EXPECT_EQ(core::ValIntreg(QString::fromLatin1(c.text)), c.intreg) << c.text;
@@ -179,6 +267,39 @@
     EXPECT_FALSE(core::ExistaAdeverinte(lista[1].MatAdev));
 }
 
+TEST(ListaMembri, RemovingFromTheMiddleOrTheEndLeavesTheOthers)
+{
+    core::ListaMembri lista = treiMembri();
+    EXPECT_TRUE(core::ExistaMembrii(lista));
+    EXPECT_TRUE(core::ArrayMembriRemoveAt(lista, 1));
+    ASSERT_EQ(core::ArrayMembriCount(lista), 2);
+    EXPECT_EQ(lista[0].Nume, QStringLiteral("Unu"));
+    EXPECT_EQ(lista[1].Nume, QStringLiteral("Trei"));
+    // The documents belonged to the removed member; neither neighbour takes them over.
+    EXPECT_FALSE(core::ExistaAdeverinte(lista[0].MatAdev));
+    EXPECT_FALSE(core::ExistaAdeverinte(lista[1].MatAdev));
+    // Index 1 is the last one now.
+    EXPECT_TRUE(core::ArrayMembriRemoveAt(lista, 1));
+    ASSERT_EQ(core::ArrayMembriCount(lista), 1);
+    EXPECT_EQ(lista[0].Nume, QStringLiteral("Unu"));
+    EXPECT_TRUE(core::IsArrayMembriDim(lista));
+}
+
+TEST(ListaMembri, AShiftedMemberKeepsItsOtherFields)
+{
+    core::ListaMembri lista = treiMembri();
+    lista[1].MatAdev[1].DataDepunerii = QDate(2020, 3, 15);
+    lista[2].MembruID = 42;
+    lista[2].DataStare = QDate(2020, 3, 14);
+    EXPECT_TRUE(core::ArrayMembriRemoveAt(lista, 0));
+    ASSERT_EQ(core::ArrayMembriCount(lista), 2);
+    ASSERT_EQ(lista[0].MatAdev.size(), 2u);
+    EXPECT_EQ(lista[0].MatAdev[1].DataDepunerii, QDate(2020, 3, 15));
+    EXPECT_TRUE(lista[0].MatAdev[1].DataAdeverinta.isNull());
+    EXPECT_EQ(lista[1].MembruID, 42);
+    EXPECT_EQ(lista[1].DataStare, QDate(2020, 3, 14));
+}
+
 TEST(ListaMembri, RemovingTheOnlyMemberLeavesItNotDimensioned)
 {
     core::ListaMembri lista(1);
@@ -198,7 +319,13 @@
     // returned, and all three members stay.
     script.expectMessage(QStringLiteral("9 Subscript out of range"));
     EXPECT_FALSE(core::ArrayMembriRemoveAt(lista, 3));
-    EXPECT_EQ(core::ArrayMembriCount(lista), 3);
+    // 255 is the largest index the parameter can carry; it must not wrap round to a valid one.
+    script.expectMessage(QStringLiteral("9 Subscript out of range"));
+    EXPECT_FALSE(core::ArrayMembriRemoveAt(lista, 255));
+    ASSERT_EQ(core::ArrayMembriCount(lista), 3);
+    EXPECT_EQ(lista[0].Nume, QStringLiteral("Unu"));
+    EXPECT_EQ(lista[1].Nume, QStringLiteral("Doi"));
+    EXPECT_EQ(lista[2].Nume, QStringLiteral("Trei"));
 }
 
 TEST(ListaMembri, EraseEmptiesTheList)
